The menu for adding an address to an existing contact labels each row with the contact's name alone, or its address when it has no name. Two contacts with the same name therefore give two identical rows, and a contact with neither name nor address gives a blank one. Picking the wrong row saves the address to the wrong contact. Namesakes should also show a company, address or phone that the others with that name do not share, when they have one. Rows should no longer be blank, and the confirmation should name the contact as the chosen row did.

Each row of this menu takes its label from one expression: `chosen.name` when it is not empty, otherwise `chosen.email`. Nothing else about the contact reaches the row, and no other contact is consulted. The label therefore works only as long as names in the address book are unique and every contact has a name or an address. Neither is guaranteed, because the code itself already allows for an empty name.

The consequence is more than cosmetic, because clicking a row calls `addAddressTo` and then `saveContact` straight away. Someone facing two equal rows has to guess, and a wrong guess writes the address into the wrong contact. The toast afterwards does not reveal the mistake, since it builds its text from the same name-or-address expression.

Take two contacts named "Reception", one with company "North" and one with company "South". Today both rows read "Reception", and the toast ends in "to Reception" whichever one is clicked. With the new label the rows read "Reception  ·  North" and "Reception  ·  South", and the toast repeats the label of the clicked row.

The second example is a contact with no name and no address, only the company "North". Its label today is the empty string, so the row has an icon and no text. The toast is odd too: it reads `chosen` after `addAddressTo` has run, and that function fills in the main address when the contact has none, so the message says the address was added to itself. With the new title the row says "North", and so does the toast. A contact that lacks even a company and a phone is called "Unnamed contact".

I could append the company or address to every row, which would be simpler. But that makes the menu wider and noisier for the ordinary case, where the name is enough, and it changes labels that are fine today. So the detail appears only when another contact in the book has the same title. A contact with a unique name keeps exactly its present label, and so does a nameless contact whose address is a unique title.

Choosing the detail needs a little care, because a fixed field does not always help. Two namesakes at the same company would still look alike if the company were always shown. `pickerDetail` therefore tries company, address and phone in that order, and takes the first value that none of the namesakes has. It skips empty values, and it skips a value equal to the title, so that a label never repeats itself. I put the company first because it is probably what a person recognises fastest.

Sometimes no single value is unique to a contact, for instance when two entries agree in all three fields. Then there is no honest hint to give from those fields, and the row keeps the bare title. If only one of two namesakes has any details, that one gets a hint and the other stays plain, which is still enough to tell them apart.

The comparison runs over the whole book rather than over the 12 contacts the menu offers at most. If a namesake falls outside those 12, the hint still tells the user which of the two this row is. The contact itself is left out by comparing pointers, so the label has to be computed from `*ranked[i]`, which points into `book`, and not from the copy `chosen`. With `chosen`, every contact would count as its own namesake and no detail would ever look unique. The cost is one pass over the book per row, with at most 12 rows, when the menu is opened, and I see no need for an index.

For the toast, the row's lambda captures the finished `label` by value. Working it out again at click time is not possible, because `book` is local to `addToExistingContact` and has ended by then, and `chosen` has been changed by `addAddressTo`. Capturing the string also guarantees that the confirmation and the row agree word for word. The save, its error path and the `contactsChanged` call do not need to change. The function's comment should say how rows are labelled, and `std::any_of` calls for including `<algorithm>`.

Tests should pin down the labels through the opened menu. Useful cases are two namesakes with different companies, two with the same company but different addresses, and a contact whose name is unique and whose label must stay the bare name. A contact with only a company should give a row with that company, and one with no details at all should give "Unnamed contact". One more test should run a namesake's action and check that the toast carries the same label as the row.

@@ -1,5 +1,7 @@
 // The people of a shown message: the header's address lines, the person card that opens on a person, and
 // adding an address to an existing contact of the address book.
+
+#include <algorithm>
 
 #include "core/address.h"
 #include "core/error.h"
@@ -23,6 +25,41 @@
 
 std::u16string countText(size_t n) {
     return u"+" + toWide(std::to_string(n)) + u" more";
+}
+
+// What a contact is called in the menu of contacts: its name, or else the first of its address, company
+// and phone that it has.
+std::string pickerTitle(const Contact& c) {
+    for (const std::string* s : {&c.name, &c.email, &c.company, &c.phone})
+        if (!s->empty()) return *s;
+    return "Unnamed contact";
+}
+
+// What tells a contact of the book from the others with the same title: the first of its company, address
+// and phone that none of them has. Empty when the title is unique or none of the three sets it apart.
+// `c` must be an element of `book`, since it is told from its namesakes by its place there.
+std::string pickerDetail(const Contact& c, const std::vector<Contact>& book) {
+    const std::string title = pickerTitle(c);
+    std::vector<const Contact*> namesakes;
+    for (const Contact& other : book)
+        if (&other != &c && pickerTitle(other) == title) namesakes.push_back(&other);
+    if (namesakes.empty()) return "";
+    for (auto field : {&Contact::company, &Contact::email, &Contact::phone}) {
+        const std::string& value = c.*field;
+        // A title taken from this very field would only be repeated.
+        if (value.empty() || value == title) continue;
+        bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                  [&](const Contact* other) { return other->*field == value; });
+        if (!shared) return value;
+    }
+    return "";
+}
+
+// The label of a contact's row: the title, and after it the detail where namesakes make one necessary.
+std::string pickerLabel(const Contact& c, const std::vector<Contact>& book) {
+    const std::string title = pickerTitle(c);
+    const std::string detail = pickerDetail(c, book);
+    return detail.empty() ? title : title + "  \u00b7  " + detail;
 }
 
 // A recipient line of one person: the name (quoted when it holds what separates addresses) and the
@@ -162,6 +199,8 @@
 
 // Offers up to 12 contacts, in the order rankContacts gives them, to receive the address. With no
 // store or no contacts there is nothing to choose from, so the new-contact form opens instead.
+// Contacts of the same name also show a company, address or phone that sets them apart, because a click
+// saves at once and equal rows would leave the user guessing.
 void Surface::addToExistingContact(const std::string& name, const std::string& address, float x, float y) {
     Store* db = owner->store();
     std::vector<Contact> book = db ? db->contacts() : std::vector<Contact>{};
@@ -181,8 +220,9 @@
         // A copy, because ranked points into book, which ends with this call, while the row runs
         // when it is clicked. The lambda is mutable since addAddressTo changes its own copy.
         Contact chosen = *ranked[i];
-        std::string label = chosen.name.empty() ? chosen.email : chosen.name;
-        rows.push_back({toWide(label), "user", [this, o, chosen, address]() mutable {
+        // Made from the contact in the book, not from the copy, which would count as its own namesake.
+        std::string label = pickerLabel(*ranked[i], book);
+        rows.push_back({toWide(label), "user", [this, o, chosen, address, label]() mutable {
                             addAddressTo(chosen, address);
                             try {
                                 if (Store* s = o->store()) s->saveContact(chosen);
@@ -193,8 +233,9 @@
                                 return;
                             }
                             o->contactsChanged();
-                            std::string who = chosen.name.empty() ? chosen.email : chosen.name;
-                            toast(u"Added " + toWide(address) + u" to " + toWide(who), false);
+                            // The label of the clicked row, so that the message names the same contact;
+                            // chosen may have taken the new address as its own by now.
+                            toast(u"Added " + toWide(address) + u" to " + toWide(label), false);
                         }});
     }
     // With 13 contacts the menu shows 12 and this row, which opens the address book for the rest.
